When the private bus or the keyring daemon dies during fixture start-up, the test run says almost nothing useful. A daemon that cannot be run at all still costs about five seconds of polling, and the exception then holds only the log, which may be empty. If the daemon dies quickly enough, sending it the password can even kill the test process.

Please make start-up fail promptly when the daemon has ended. The exception should say how the bus or the daemon ended: not runnable, its exit status, or the signal. Successful starts and the time-out message should stay as they are.

The fixture starts two child processes, and at present it never looks at how either of them ends during start-up. start_daemon() asks the bus up to 251 times, 20 ms apart, whether the secrets name has an owner, and that question cannot tell a slow daemon from a dead one. The kernel has the answer as soon as the child exits, but the only waitpid() calls near this code are in stop() and restart(), which pass nullptr for the status and so throw the information away.

The clearest example is a machine without gnome-keyring-daemon. execvpe() fails in the child, and the child leaves through _exit(127) without writing a word. Today the loop still runs its 250 rounds, so it sleeps for 5 s, and then throws "gnome-keyring-daemon did not come up: " followed by a log that probably has nothing from that child in it. secrets_test.cpp calls shared_keyring() from SetUp(), so the delay probably comes back for every test in that suite.

The bus has the same gap without the delay. If dbus-daemon cannot be run, the read loop meets end of file, address is empty, and the exception is "dbus-daemon gave no address: " plus the log. That message fits a missing program, a rejected configuration and a crash equally well, although the exit status would separate them.

There is a second problem in the order of the password calls. The parent closes password_pipe[0] right after spawn() and only then writes the password. From that moment the child holds the only read end, so a child that has already exited leaves a pipe with no reader. The write then raises SIGPIPE, which by default ends the whole test process before any exception can be thrown. Reporting an early exit is worth little if the earliest exits can kill the reporter, so this belongs to the same change. Keeping the parent's read end open until after the write is enough: ten bytes fit easily in an empty pipe, and the daemon still gets end of file once the write end is closed.

For the detection itself I want one helper that polls a child with WNOHANG, reaps it if it has ended, sets the pid to -1 and hands back the wait status. stop() already contains exactly this loop after its SIGTERM, so it can use the helper with 100 polls and keep its 2 s limit and its SIGKILL fallback. In start_daemon() a single poll per round replaces the plain sleep, because the helper sleeps 20 ms whenever the child has not ended. The upper limit of 250 sleeps therefore stays where it is.

I considered having the child write an error line to the log when execvpe() fails. That would explain a missing program, but it would not shorten the wait, and it would say nothing about a daemon that starts and then crashes. The wait status covers all of these cases. A second small helper turns it into words: a signal number, an exit status, or "could not be run" for 127. I give 127 a name shared by the child and the helper, so that the two cannot drift apart. A program may also exit with 127 by itself, typically when a shared library cannot be loaded, and the wording still holds there.

The pid needs care. If fork() fails, the stored pid is -1, and waitpid() with -1 means any child of the process. It could reap an unrelated child, or return -1 for an error, which would compare equal to the pid. So the helper calls waitpid() only for a positive pid and otherwise just sleeps, which leaves a failed fork() on the existing time-out path.

For the bus, end of file can arrive slightly before the process becomes reapable, since descriptors are closed on the way out. A single check could miss the status, so I allow up to 50 polls, or 1 s. I do this before stop(), because a status collected after our own SIGTERM might describe our signal instead of the bus's own failure. A bus that is still alive after that second is stopped, and the message is the one it gives today.

With these pieces, the missing keyring daemon fails within the first few rounds with "gnome-keyring-daemon did not come up, it could not be run (exit status 127): " and then the log. A daemon killed by signal 11 gives "did not come up, it was killed by signal 11: ". A daemon that stays alive but never owns the name still gets the old text after the full wait. On an early exit the helper has already set keyring_pid_ to -1, so the following stop(keyring_pid_) does nothing, and the bus is stopped as before.

A test should pin down three things: with a PATH that lacks the keyring daemon, the constructor throws well before 5 s; the message contains "exit status 127"; and the test process survives the password write. An ordinary start should behave as it does now, because the ownership check comes first in each round.

@@ -4,6 +4,8 @@
  * passes it through bus_address_ to start_daemon(), which returns only once the bus reports an
  * owner for the secrets name. restart() repeats only that second half, so the address and the
  * keyring files stay the same. Teardown stops the daemon before the bus, then deletes the folder.
+ * A bus that ends without printing an address, or a daemon that ends before it owns the name, is
+ * reported in the exception with its exit status or signal.
  */
 #include "keyring_fixture.h"
 
@@ -31,6 +33,9 @@
 
 using namespace std::chrono_literals;
 
+// Exit status of a child whose exec failed, the same number a shell uses.
+constexpr int cannot_run_status = 127;
+
 // Starts argv with the given environment additions; stdin from stdin_fd (or /dev/null), stdout
 // to out_fd (or the log), stderr to the log.
 int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env_add, int stdin_fd,
@@ -67,11 +72,33 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers that
         // the child copied from the test process.
-        _exit(127);
+        _exit(cannot_run_status);
     }
     ::close(log_fd);
     ::close(null_fd);
     return pid;
+}
+
+// Checks up to `polls` times whether the child has ended, sleeping 20 ms after each check that
+// finds it has not. An ended child is reaped: pid becomes -1 and status holds its wait status.
+bool reap_within(int& pid, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        // After a failed fork() pid is -1, which waitpid() would take to mean any child.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Words for a wait status, to follow "it" in an error message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == cannot_run_status) return "could not be run (" + code + ")";
+    return "ended with " + code;
 }
 
 // Asks with SIGTERM, polls for up to 100 × 20 ms = 2 s, then uses SIGKILL. Both paths reap the
@@ -79,13 +106,8 @@
 void stop(int& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    if (reap_within(pid, 100, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -155,8 +177,13 @@
     ::close(address_pipe[0]);
     // The destructor does not run when the constructor throws, so the bus has to be stopped here.
     if (address.empty()) {
+        // End of file can come shortly before the exit status does, so allow 50 × 20 ms = 1 s for
+        // it. Asking before stop() keeps our own SIGTERM out of the answer.
+        int status = 0;
+        const bool ended = reap_within(bus_pid_, 50, status);
         stop(bus_pid_);
-        throw std::runtime_error("dbus-daemon gave no address: " + read_file(log));
+        const std::string how = ended ? ", it " + describe_end(status) : "";
+        throw std::runtime_error("dbus-daemon gave no address" + how + ": " + read_file(log));
     }
     bus_address_ = address;
 
@@ -177,22 +204,27 @@
                           {"XDG_RUNTIME_DIR", run.string()},
                           {"DISPLAY", ""}},
                          password_pipe[0], -1, log);
-    ::close(password_pipe[0]);
     const char password[] = "test-login";
     // The array has 11 bytes with its terminating NUL; only the 10 of the text are sent. Closing
-    // the write end afterwards marks the end of the password.
+    // the write end afterwards marks the end of the password. Our read end stays open until the
+    // write is done, so a daemon that is already gone does not cause a SIGPIPE here.
     [[maybe_unused]] auto n = ::write(password_pipe[1], password, sizeof password - 1);
+    ::close(password_pipe[0]);
     ::close(password_pipe[1]);
 
-    // Sleeps at most 250 × 20 ms = 5 s in total; the check is then repeated to tell success from
-    // time-out.
-    for (int i = 0; i < 250 && !secrets_service_up(bus_address_); ++i) std::this_thread::sleep_for(20ms);
-    if (!secrets_service_up(bus_address_)) {
+    // Sleeps at most 250 × 20 ms = 5 s in total, inside reap_within(), and gives up early when the
+    // daemon has ended; otherwise the check is repeated to tell success from time-out.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended && !secrets_service_up(bus_address_); ++i)
+        ended = reap_within(keyring_pid_, 1, status);
+    if (ended || !secrets_service_up(bus_address_)) {
         // Both pids become -1 here. That covers a throw from the constructor, and after a throw
         // from restart() the destructor finds nothing left to stop.
         stop(keyring_pid_);
         stop(bus_pid_);
-        throw std::runtime_error("gnome-keyring-daemon did not come up: " + read_file(log));
+        const std::string how = ended ? ", it " + describe_end(status) : "";
+        throw std::runtime_error("gnome-keyring-daemon did not come up" + how + ": " + read_file(log));
     }
 }
 
